Video playback assumes that a file keeps one picture size from start to end. The RGB conversion is set up for the width and height that the codec reports once playback has started, so pictures of any other size go to a converter that was not built for them. Files whose resolution changes partway should play through. The frame callback should receive every picture at that picture's own size, including when the size changes back later. Files with a single size must play as they do today, and switching sizes must not pile up conversion resources.

The playback loop chooses its converter by one property of the picture, `frame->frame->format`. The other property a converter depends on, the size, is read once into the constant `size` from `decoderPtr->videoStream->context`, just before the loop starts. Every `Converter` in the `converters` map is built with that constant, whatever the picture in hand measures.

That is a mismatch with `Converter` itself, whose contract says that the picture passed to `update` must have the converter's size. The loop already allows for a pixel format that changes during a file, because the map exists for exactly that. A resolution that changes during a file is the same kind of event, and here it goes unnoticed.

Take a file that starts at 640x480 and continues at 320x240, both in pixel format 0. Suppose the context still reports 640x480 when `size` is read. The first picture creates the entry for key 0 with size 640x480. The first small picture finds that entry non-null, so it goes to `update` on the 640x480 converter. What follows depends on `update`: probably a failed check, otherwise a garbled picture. In neither case does `onFrame` get a proper 320x240 picture.

Reading the context again for each picture looks like the shortest remedy, but it would be wrong. The decoder runs ahead of the display and queues up to 60 pictures, so the context describes the picture decoded last, not the one that is due. The same lag affects the single read today: if the size changes among the first queued pictures, `size` may already hold the later value and the opening pictures are the ones that mismatch. The context is also used by the thread that refills the sound, so the main thread does better not to consult it while playback runs. The picture carries its own `width` and `height`, and these are the values that have to match.

I therefore want the choice of converter in a small class, `PictureConverter`, in the unnamed namespace beside `StreamRemover`. Its `convert` takes one decoded picture, reads width, height and format from it, and returns the finished `RgbFrame`. The loop in `play` then only waits for a picture, converts it and presents it, and the constant `size` has no further use.

The remaining question is how long converters should live. The direct extension of the present map is a key made of size and format. Pixel formats are a small fixed set, but sizes are not, and each converter holds a scaling context and an RGB buffer. A file that changes its size often would collect one converter per size until playback ends. I prefer to keep converters for the current size only: when a picture of another size arrives, the map is cleared and `m_size` takes the new value. Within one size, the lookup by format works as it does now.

The price is that a return to an earlier size builds its converter again. A resolution change is normally rare compared with the number of pictures, so one extra construction per change is acceptable. A file that alternates between two sizes on every picture would pay for it each time, but it would still be shown correctly and memory would stay bounded.

With the example file, the first picture differs from the initial `m_size` of 0x0, so the empty map is cleared to no effect and a 640x480 converter is built; its result holds 640 * 480 * 3 = 921600 bytes. Later pictures of that size and format reuse it. The first 320x240 picture clears the map and builds a second converter, and `onFrame` gets 230400 bytes with a size of 320x240. For a file with one size and one format, exactly one converter is built, as at present, and the callback sees the same frames.

The lifetime of the returned reference deserves care. Today an `RgbFrame` is overwritten by the next picture of the same format, but the object survives until `play` returns. With the map being cleared, the object itself can disappear when the next picture is converted. The loop passes the reference straight to `onFrame` and keeps nothing, so this is safe inside `play`, and a callback that uses the frame only during its call is unaffected. I state the rule in the comment on `convert`. If building a converter throws, the exception leaves `play` as it does now.

A caller will notice one thing: the `size` of the frame may differ between two calls of the callback. `RgbFrame` already carries its size next to its pixels, so the signature stays as it is. A presenter that allocates its texture from the first frame alone would have to follow the change, and that still has to be checked. So does the behaviour of the film grain filter when its input size changes. If the filter alters the size of its output, `convert` still works from the picture that comes out of it.

A test should play a short file with two resolutions on a clock that moves only when the player waits, and record the size and pixel count of every frame. It should pin down that both sizes arrive in order and that the pixel count is always width times height times three. A file that returns to its first size would cover the rebuilding of a converter, and a file with a single size should report that one size throughout. The comment at the top of the file names only the pixel format as the criterion, so it has to mention the size too.

@@ -1,9 +1,9 @@
 /*
  * Plays a video file until it ends or the caller declines a picture. The decoder is handed to the
  * audio device as a stream voice, whose refills drive the decoding. The main thread takes each
- * picture when it is due, converts it to RGB with a converter chosen by the picture's pixel
- * format, and passes it to onFrame. A StreamRemover takes the voice off the device on every way
- * out.
+ * picture when it is due, converts it to RGB with a converter chosen by the picture's own size and
+ * pixel format, and passes it to onFrame; the size may change in the middle of a file. A
+ * StreamRemover takes the voice off the device on every way out.
  */
 #include "player.h"
 
@@ -14,8 +14,10 @@
 #include "ffmpeg/stream.h"
 
 #include <boost/throw_exception.hpp>
+#include <glm/vec2.hpp>
 #include <gsl/gsl-lite.hpp>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +31,49 @@
 {
 namespace
 {
+// Turns decoded pictures into RGB ones of the same size. Size and format are read from each picture
+// and not from the codec context: the decoder runs ahead of the display, so the context describes
+// the picture decoded last, not the one that is due.
+class PictureConverter
+{
+public:
+  PictureConverter() = default;
+  PictureConverter(const PictureConverter&) = delete;
+  PictureConverter& operator=(const PictureConverter&) = delete;
+
+  // The returned frame is good until the next call, which overwrites or drops it.
+  [[nodiscard]] const RgbFrame& convert(const ffmpeg::AVFramePtr& picture)
+  {
+    const glm::ivec2 size{picture->width, picture->height};
+    auto& converter = getConverter(size, picture->format);
+    converter.update(picture);
+    return converter.frame;
+  }
+
+private:
+  // A converter is built once per pixel format and then reused while the size stays the same.
+  [[nodiscard]] Converter& getConverter(const glm::ivec2& size, int pixelFormat)
+  {
+    if(size != m_size)
+    {
+      // Only the current size is kept, so a file that changes its size often does not pile up
+      // converters and their buffers.
+      m_converters.clear();
+      m_size = size;
+    }
+
+    // A format not seen before at this size creates a null entry, which is then filled.
+    auto& converter = m_converters[pixelFormat];
+    if(converter == nullptr)
+      converter = std::make_unique<Converter>(size, pixelFormat);
+    return *converter;
+  }
+
+  // Of every converter in the map.
+  glm::ivec2 m_size{0, 0};
+  std::map<int, std::unique_ptr<Converter>> m_converters;
+};
+
 // Takes the stream out of the device however play ends.
 class StreamRemover
 {
@@ -66,8 +111,8 @@
                           << " seconds";
   gsl_Assert(decoderPtr->videoStream->context->pix_fmt != AV_PIX_FMT_NONE);
 
-  // A converter is built once per pixel format seen and then reused for every later picture.
-  std::map<int, std::unique_ptr<Converter>> converters;
+  // Follows the pictures through changes of size and pixel format.
+  PictureConverter converter;
 
   // Each refill asks for the device frequency divided by 30 frames, a thirtieth of a second: 1470
   // at 44100 Hz.
@@ -81,7 +126,6 @@
   // Set once playback has started, so picture times count from the moment the sound starts.
   decoderPtr->startTime = clock.now();
 
-  const glm::ivec2 size{decoderPtr->videoStream->context->width, decoderPtr->videoStream->context->height};
   while(!decoderPtr->isStopped())
   {
     const auto frame = decoderPtr->takeFrame();
@@ -92,14 +136,8 @@
       continue;
     }
 
-    // A format not seen before creates a null entry, which the next line fills with a new
-    // converter.
-    auto& converter = converters[frame->frame->format];
-    if(converter == nullptr)
-      converter = std::make_unique<Converter>(size, frame->frame->format);
-    converter->update(*frame);
     // A false return ends the loop, and the remover then takes the stream off the device.
-    if(!onFrame(converter->frame))
+    if(!onFrame(converter.convert(*frame)))
       decoderPtr->stop();
   }
 }
